The refused-saves test for the Details module stops as soon as the store has refused a change. It never checks that the same action works once the store file accepts writes again, so a check that could never see the change would still pass. Please have each case repeat its action after the refusal is lifted, and expect the change to show with no further refusal reported. Please also cover three more pop-over saves: changing a competitor's identifier, removing a competitor, and closing the pop-over with a new graph colour.

The loop in EachSaveIsReportedOnceAndNotShownAsKept installs a trigger, calls act, waits for the alert, and then expects refusals() to be 1 and shownAsKept to be false. After that it drops the trigger and moves on to the next case. Every check in it concerns the refusal, and nothing is asked of the store once it is writable again.

That leaves two gaps. A module that stays stuck after a refusal, for example because the rejected change is still pending in a context, goes unnoticed. The second gap is in the test itself: EXPECT_FALSE on shownAsKept passes when the value was correctly taken back, but it also passes when the predicate looks in the wrong place and can never be true.

Repeating the same act after the trigger is gone closes both gaps. The act has to succeed this time, so shownAsKept has to turn true, which proves that the earlier false meant something. I prefer this to a separate test of successful saves. Such a test would start from a clean module and would say nothing about recovery, and it would need its own copies of the acts and predicates.

The competitor case shows the difference. Its address carries the identifier 284882215, and the INSERT trigger refuses the new row. Under the present lines, competitiveProducts() of ids[0] is empty, refusals() is 1, and the case ends there. Under the new lines that state is checked first, then the trigger is dropped and addCompetitor runs again. Now competitiveProducts() must not be empty, and refusals() must still be 1.

I keep the recorded alerts between the two attempts instead of clearing them. The count is 1 after the refusal, so a second count of 1 says that the accepted save reported no refusal. A stray late report of the first refusal would raise it to 2, which is also worth catching. The clearRecorded call at the top of the loop keeps its purpose, because the previous case now ends with its one refusal still recorded.

Timing needs some care. A save may still be on its way to the file when act returns, and the next case installs a trigger that could then refuse the wrong save. The fixture base has finishOperations(), which waits for the data model's operations and drains the root context's queue. I put that together with the existing 100 ms wait in a small settle() helper and call it after both attempts. The wait comes second, so that an alert posted back to the main thread has time to arrive.

Accepted saves also mean that the cases are no longer independent, because each one finds what the earlier ones kept. Hiding ids[1] now really takes that product out of the list. With two products, one would remain, and the list might then leave out its "All Products" row, which would shift the row numbers that later cases use. I have not confirmed that it does so, but a third product removes the question. By name it sorts after both "One" and "Renamed", so the first product keeps its row.

The same dependence is useful for the pop-over. Once the competitor has been kept, it is row 0 for the next two cases, and no extra setup is needed. The edit case calls editCompetitor with the bare identifier 600000001, under a trigger that refuses UPDATE on TVKCompetitiveProduct. After the refusal, the "url" entry of urlValue() should not be 600000001, and after the second attempt it should be. The removal case uses a DELETE trigger and expects the competitor to be still there first and gone afterwards.

The last new case sets a graph colour and calls popoverDidClose(). The pop-over's settings are saved when it closes, which is a different moment from the competitor saves, so it deserves its own row in the table. It can reuse the products trigger, because the colour belongs to TVKProduct. The predicate asks whether nativeGraphColor() has a value, since a product without a colour of its own has none. I place it after the competitor cases so that closing comes last for the shared controller.

I leave out the save that follows the public store's answer about a competitor. The pop-over asks about each competitor at most once, and I would have to check how that rule treats a repeated request before running the act twice. The edit case is not affected, because this controller has no lookup and therefore asks nothing. I also avoid an empty text in editCompetitor, since clearing the identifier may follow a different save path.

What the test should pin down is the pair of outcomes for each row of the table: refused once and not shown, then accepted and shown with the refusal count unchanged. The second half reads the window's context, so it shows what the person sees and that no refusal was reported; it does not read the row back from the file. Three comments need to follow the new order: the one above the fixture, the one about the shared trigger name, and the one beside the DROP statement, which now comes before the second attempt.

@@ -1,7 +1,8 @@
 // Every kind of save the Details module makes (the product lists, the header icon,
 // the configuration pop-over, the Reviews tab), refused by the store file: the person
 // is told once, through the application's alerts, with the store's reason, and the
-// module shows what the store still holds.
+// module shows what the store still holds. Once the file takes writes again, the same act
+// is kept and no further refusal is told.
 #include "details_test_support.h"
 
 #include "desktop/modules/details/configure_product_popover.h"
@@ -15,11 +16,12 @@
 namespace details_test {
 namespace {
 
-// Runs five saves through one table of cases while an SQLite trigger makes the store file refuse
-// the write. Each case names the trigger to install, the act that saves, and a check of whether
-// the refused value still shows. The loop installs the trigger, acts, waits for the alert, and
-// drops the trigger before the next case. All the cases share one account, one module and one
-// alert list, so a case has to leave the store writable again.
+// Runs eight saves through one table of cases, each one twice: first while an SQLite trigger makes
+// the store file refuse the write, then with the trigger gone. Each case names the trigger to
+// install, the act that saves, and a check of whether the new value shows. That check has to
+// answer no after the refusal and yes after the second try, so a check that looks in the wrong
+// place can't pass. All the cases share one account, one module and one alert list, so a case has
+// to leave the store writable again, and it finds what the earlier cases kept.
 class RefusedSaves : public DetailsTest {
 protected:
     // Counts an alert only if it has both the general message and the text raised by the trigger,
@@ -30,10 +32,19 @@
             if (alert.message == "Your change could not be saved." && alert.information.contains("disk is full")) ++count;
         return count;
     }
+
+    // Lets a save that is still on its way reach the store file, then leaves time for what it
+    // reports to arrive on the main thread.
+    void settle() {
+        finishOperations();
+        QTest::qWait(100);
+    }
 };
 
 TEST_F(RefusedSaves, EachSaveIsReportedOnceAndNotShownAsKept) {
-    const auto ids = makeAccount({"One", "Two"});
+    // The second product ends up hidden. The third keeps the list at two products after that, so
+    // the first one stays in row 1, under its old name and its new one.
+    const auto ids = makeAccount({"One", "Two", "Three"});
     const ObjectId review = inStore([&](const ManagedObjectContextPtr& c) {
         auto made = tvk_insertIntoContext<TVKReview>(c);
         made->setProduct(std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(c, ids[0])));
@@ -50,7 +61,7 @@
     TVKConfigureProductController configure(services.alerts);
 
     // RAISE(ABORT) fails the statement with this text as its error. Every trigger here is named
-    // refuse, so one DROP at the end of the loop serves all the cases.
+    // refuse, so the loop's one DROP serves all the cases.
     const char* products = "CREATE TRIGGER refuse BEFORE UPDATE ON TVKProduct BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
     struct Case {
         const char* name;
@@ -86,6 +97,33 @@
              configure.addCompetitor(&address);
          },
          [&] { return !object<TVKProduct>(ids[0])->competitiveProducts().isEmpty(); }},
+        // The next two work on the competitor that the case above kept at its second try.
+        {"a competitor's new identifier",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON TVKCompetitiveProduct BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
+         [&] {
+             configure.setProduct(object<TVKProduct>(ids[0]));
+             configure.editCompetitor(0, QStringLiteral("600000001"));
+         },
+         [&] {
+             const auto followed = configure.sortedCompetitors();
+             return !followed.isEmpty() &&
+                    followed.first()->urlValue().value(QStringLiteral("url")).toString() == "600000001";
+         }},
+        {"a competitor removed",
+         "CREATE TRIGGER refuse BEFORE DELETE ON TVKCompetitiveProduct BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
+         [&] {
+             configure.setProduct(object<TVKProduct>(ids[0]));
+             configure.removeCompetitor(0);
+         },
+         [&] { return object<TVKProduct>(ids[0])->competitiveProducts().isEmpty(); }},
+        {"a graph colour when the pop-over closes", products,
+         [&] {
+             configure.setProduct(object<TVKProduct>(ids[0]));
+             // The colour is saved by the closing, not by the choice.
+             configure.setGraphColor(Qt::red);
+             configure.popoverDidClose();
+         },
+         [&] { return object<TVKProduct>(ids[0])->nativeGraphColor().has_value(); }},
         {"a review marked read",
          "CREATE TRIGGER refuse BEFORE UPDATE ON TVKReview BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
          [&] { module->reviewsTab()->toggleReadUnread(object<TVKReview>(review)); },
@@ -100,11 +138,18 @@
         ASSERT_TRUE(module_test::waitFor([&] { return refusals() > 0; }));
         // Leaves time for a second report of the same refusal to arrive, so the count of one below
         // means something.
-        QTest::qWait(100);
+        settle();
         EXPECT_EQ(refusals(), 1);
         EXPECT_FALSE(c.shownAsKept());
-        // A trigger left behind would clash with the next one's name.
+        // The store takes writes again. A trigger left behind would also clash with the next
+        // one's name.
         module_test::refuse(document->storePath(), "DROP TRIGGER refuse;");
+        c.act();
+        // The save has to be through before the next case's trigger could refuse it.
+        settle();
+        // Still the one from the first try: the alerts are not cleared in between.
+        EXPECT_EQ(refusals(), 1) << "the accepted save was reported as refused";
+        EXPECT_TRUE(c.shownAsKept()) << "the second try was not kept";
     }
 }
 
